The merge arpeggio and the `boss_down` fanfare spell out the pitch of each held note twice, so retuning one means changing two matching expressions, and missing one turns the note into a slide. Let those two sounds state each pitch once, with their output unchanged.

`T` takes a start and an end frequency because some tones slide. A held note therefore has to pass the same value twice. In `Arpeggio` all four tones do this, for example `Note(root + 4), Note(root + 4)`, and all five tones of `boss_down` do it too. Nothing checks that the two arguments agree. If someone retunes the fanfare and changes just one `Note(10)`, the code still compiles and the note quietly bends. The repetition also hides the semitone steps, which are what a reader wants to see in these two lists.

I want a small helper, `HeldNote`, that takes the pitch in semitones, calls `Note` once and passes the result to `T` as both ends. It sits beside `T` and keeps the same order for the remaining arguments, including the default gain of 0.5. Making the end frequency of `T` optional would be awkward, because the parameters after it are also plain doubles and a forgotten argument would shift the others without an error. Taking semitones instead of hertz removes the `Note` call from each entry as well. The price is that `HeldNote` does not suit entries written in hertz, such as the 1319 tone in `coins`, so those stay on `T`.

As an example, with `root` 0 the second arpeggio tone is now `T(Wave::Triangle, Note(4), Note(4), noteSeconds, 6)`. With the helper it is `HeldNote(Wave::Triangle, 4, noteSeconds, 6)`, which sets `startHz` and `endHz` to the same `Note(4)` value. The last `boss_down` tone keeps its gain of 0.3, and the one before it still gets 0.5 by default.

Start times, list order and seeds must stay as they are, since one noise generator probably serves the tones of a cue in order. The last `boss_escape` tone really slides, from `Note(-2)` to `Note(-3)`, so it has to remain a plain `T` call. A test should pin down that the samples of `boss_down` and of a few merge levels are identical before and after.

@@ -43,6 +43,12 @@
     return tone;
 }
 
+// A steady note `semitones` above A4. Tones that slide or are given in hertz go through T itself.
+Tone HeldNote(Wave wave, double semitones, double seconds, double decay, double gain = 0.5) {
+    const double hz = Note(semitones);
+    return T(wave, hz, hz, seconds, decay, gain);
+}
+
 // Works on a copy, so it can wrap a call of T right in the table.
 Tone Vibrato(Tone tone, double hz, double depth) {
     tone.vibratoHz = hz;
@@ -55,10 +61,10 @@
     // 4 and 7 semitones above the root are the major third and the fifth. The octave at 12 is a
     // softer sine that starts together with the fifth. With a step of 0.05 and notes of 0.22
     // seconds the starts are 0, 0.05 and 0.1, so the notes overlap and the last ends at 0.32.
-    return Build(seed, {{0, T(Wave::Triangle, Note(root), Note(root), noteSeconds, 6)},
-                        {step, T(Wave::Triangle, Note(root + 4), Note(root + 4), noteSeconds, 6)},
-                        {2 * step, T(Wave::Triangle, Note(root + 7), Note(root + 7), noteSeconds, 5)},
-                        {2 * step, T(Wave::Sine, Note(root + 12), Note(root + 12), noteSeconds, 7, 0.25)}});
+    return Build(seed, {{0, HeldNote(Wave::Triangle, root, noteSeconds, 6)},
+                        {step, HeldNote(Wave::Triangle, root + 4, noteSeconds, 6)},
+                        {2 * step, HeldNote(Wave::Triangle, root + 7, noteSeconds, 5)},
+                        {2 * step, HeldNote(Wave::Sine, root + 12, noteSeconds, 7, 0.25)}});
 }
 
 }  // namespace
@@ -91,11 +97,11 @@
         {"boss_escape", Build(13, {{0, T(Wave::Triangle, Note(7), Note(7), 0.16, 8)},
                                    {0.15, T(Wave::Triangle, Note(3), Note(3), 0.16, 8)},
                                    {0.3, T(Wave::Triangle, Note(-2), Note(-3), 0.4, 4)}})},
-        {"boss_down", Build(14, {{0, T(Wave::Square, Note(3), Note(3), 0.14, 6, 0.3)},
-                                 {0.13, T(Wave::Square, Note(7), Note(7), 0.14, 6, 0.3)},
-                                 {0.26, T(Wave::Square, Note(10), Note(10), 0.14, 6, 0.3)},
-                                 {0.39, T(Wave::Triangle, Note(15), Note(15), 0.6, 3)},
-                                 {0.39, T(Wave::Sine, Note(3), Note(3), 0.6, 3, 0.3)}})},
+        {"boss_down", Build(14, {{0, HeldNote(Wave::Square, 3, 0.14, 6, 0.3)},
+                                 {0.13, HeldNote(Wave::Square, 7, 0.14, 6, 0.3)},
+                                 {0.26, HeldNote(Wave::Square, 10, 0.14, 6, 0.3)},
+                                 {0.39, HeldNote(Wave::Triangle, 15, 0.6, 3)},
+                                 {0.39, HeldNote(Wave::Sine, 3, 0.6, 3, 0.3)}})},
         {"coins",
          Build(15, {{0, T(Wave::Sine, 1319, 1319, 0.07, 30)}, {0.05, T(Wave::Sine, 1760, 1760, 0.12, 22)}})},
         {"diamonds", Build(16, {{0, T(Wave::Triangle, 2093, 2093, 0.1, 25)},
